The tests that render a register log through ParallelSynthesis compare only samples, so they would miss wrongly sized blocks when segments are cut short or rendered again. Check that the block sizes match those of the default segment lengths, because sinks receive the audio block by block.

ParallelSynthesis promises two things: the samples of a single thread, and the blocks in which a single thread would hand them on, each either full or ending at a wait. render_in_parallel can only show the first. Its callback appends each block to rendering.samples and drops count, so the boundaries are lost. Suppose the stretch after the last wait is 24858 samples. Handed on as 16384 and then 8474 samples, or wrongly as one block of 24858, it leaves exactly the same Rendering today. With the sizes kept, the first case gives the entries 16384 and 8474 and the second gives the single entry 24858, so the two no longer compare equal.

The cases that matter are the ones the test settings force: segments much shorter than the program's own, and segments rendered again because their start was mispredicted. Both change where work is divided and when it is redone, and neither should move a block boundary, because segments are meant to end at waits. I keep the sizes in Rendering, next to the samples and the counts, so that a test can compare them without a second way of driving the synthesis.

For the expected value I take the same log rendered with three_workers(), which leaves the segment lengths at their defaults. I could compute the sizes from log.waits instead, but that would repeat the block-cutting rule inside the test. The comparison is relative, so a fault that shifts the blocks equally under all settings would pass it. Catching that needs a comparison with a real single-thread session, which is a separate check from this one.

The log should also contain a full block, not just blocks that end at waits. Moving end_sample on by SAMPLE_RATE_HZ / 2 adds 24858 samples after the last wait, which is more than HANDED_ON_SAMPLES at 16384, and a static_assert keeps that true if either constant changes. The test should also show that its settings took effect: more than ten segments for the short cut, and at least one segment rendered again for the wrong phase. Without those two checks, equal blocks could come from renderings that were never cut or redone.

@@ -106,6 +106,7 @@
 
 struct Rendering {
     std::vector<int16_t> samples;
+    std::vector<size_t> blocks;  // the size of each, as handed on
     ParallelSynthesis::Counts counts;
 };
 
@@ -129,6 +130,7 @@
     Rendering rendering;
     ParallelSynthesis synthesis(settings, [&](int16_t* samples, size_t count) {
         rendering.samples.insert(rendering.samples.end(), samples, samples + count);
+        rendering.blocks.push_back(count);
     });
     auto wait = log.waits.begin();
     for (size_t i = 0; i <= log.writes.size(); ++i) {
@@ -200,4 +202,21 @@
     }
 }
 
+// The waits make the blocks, not the cuts: in short segments, and in ones
+// rendered again, the blocks are those of the program's own lengths. The
+// reading ends more than a full block after its last wait.
+TEST(ParallelSynthesis, HandsOnTheSameBlocksHoweverCut) {
+    static_assert(SAMPLE_RATE_HZ / 2 > HANDED_ON_SAMPLES, "a full block after the last wait");
+    const auto wrong_phase = [](Ym3812State& state) { state.channels[0].op[1].phase += 1 << 9; };
+    RegisterLog log = log_of(CHIP_SCENARIOS[0].script);
+    log.end_sample += SAMPLE_RATE_HZ / 2;
+    const Rendering own_lengths = render_in_parallel(log, three_workers());
+    const Rendering short_ones = render_in_parallel(log, short_segments());
+    EXPECT_GT(short_ones.counts.segments, 10u);
+    EXPECT_TRUE(short_ones.blocks == own_lengths.blocks);
+    const Rendering started_wrong = render_in_parallel(log, short_segments(wrong_phase));
+    EXPECT_GT(started_wrong.counts.rendered_again, 0u);
+    EXPECT_TRUE(started_wrong.blocks == own_lengths.blocks);
+}
+
 }  // namespace
